The program's icon turns soft at small sizes. The 16 pixel image is the 32 pixel drawing at half scale, so the outline is thinner than a pixel and the slots and face of the plug end halfway through a pixel. That is the size where the mark most needs to be recognisable.

Draw the mark specially for sizes below 24 pixels, so that at 16 pixels the outline, slots and strands fall on whole pixels. It should still read as the same plug with two strands, in the same colours. Icons of 24 pixels and up must look as they do today.

Today drawIcon has one set of coordinates on a 32 by 32 grid and scales the painter by size / 32.0. The comment there states the idea openly: at 16 pixels each unit is half a pixel, so one drawing serves both sizes. That is true of the geometry, but not of how the result looks. Half a pixel cannot be shown, so antialiasing turns each half-covered pixel into a blend of two colours.

The outline shows this most clearly. It is a pen 1.2 units wide, centred on a rectangle whose left edge is at 2.5. At 16 pixels that is a line 0.6 pixels wide centred at 1.25, so it covers about 0.95 to 1.55. Column 1 gets a little over half of its dark colour, the rest of that column is body teal, and column 0 picks up a faint trace of the outline. Nowhere along the straight left side is there a pixel of the real outline colour.

The plug suffers mainly in the vertical direction. The slots run from y 13 to 19, which becomes 6.5 to 9.5 pixels, so rows 6 and 9 are half slot and half face. The face runs from y 9 to 23, which becomes 4.5 to 11.5, so its top and bottom also end in the middle of a row. The horizontal positions happen to be good: the slots start at 10 and 14 and are 2 wide, which gives exactly columns 5 and 7.

The strands are diagonal lines 2.2 units wide, or 1.1 pixels at this size, with dots of radius 1.8 units at their ends. A dot is then 1.8 pixels across and centred at x 13.5, so it cannot fill a clean block of pixels. In a 16 pixel image these are the smallest details, and they are also what makes the mark more than a plug.

Nudging the existing coordinates will not solve this. An edge that falls on a whole pixel at 16 needs an even coordinate on the 32 grid, and a one pixel outline needs two units there. Moving everything that way would make the 32 pixel image heavier and change it for no gain. Turning antialiasing off at small sizes would give hard edges, but it would also make the rounded corners and the round face jagged, and the rounding of the half units would be left to the rasterizer.

So I give the mark two drawings, drawSmallMark on a 16 by 16 grid and drawLargeMark on the present 32 by 32 grid. drawIcon keeps its signature, prepares the transparent pixmap and the painter as now, and only chooses the drawing and its scale. The four colours are used by both drawings, so I name them once as kInk, kBody, kFace and kAmber. Otherwise the two drawings could drift apart in colour, and the same hexadecimal triples would be written out even more often than they are now.

In the small drawing, the outline is not a pen. A pen straddles the path it follows, which is how the present line ends up across two columns. Instead I fill a rounded rectangle from 1 to 15 in kInk and then one from 2 to 14 in kBody on top of it. What remains uncovered is an outline exactly one unit wide. The overall extent stays practically the same, since the present body reaches from about 0.95 to 15.05 pixels.

The face keeps its columns, 3 to 10, and its rows widen from 4.5 to 11.5 to the whole rows 4 to 12. That makes it 7 wide and 8 high, slightly taller than a circle. I accept this because a round face of odd height centred on row line 8 must end on half rows. The slots stay in columns 5 and 7 and run from 6 to 10, so they remain centred in the face. Each strand becomes one unit square at x 11 followed by a two by two block at x 12, stepping up for the amber strand and down for the light one. The two strands mirror each other about y 8, and column 10 stays teal between them and the face.

Some pixels make the difference concrete. For drawIcon(16), the present scale is 0.5, and pixel (5, 6) is half kInk and half face colour because the slot begins at 6.5. In the new drawing the scale is 1.0, the slot begins at 6, and the pixel is entirely kInk. Pixel (1, 8) on the left outline goes from a mix of outline and body to pure kInk, and pixel (0, 8) becomes fully transparent. For drawIcon(32), the scale is still 1.0 on the 32 grid with the same shapes, pen widths and order, so the image is the same as before.

The limit has to lie somewhere between 16 and 32. I choose 24 as the first size that uses the large drawing. There its outline is 0.9 pixels wide, close enough to a whole pixel to read as a line. Below that it gets steadily thinner. Sizes such as 20 or 22 do not map onto whole pixels in either grid, so they will still have some soft edges. They gain a fuller outline, though: at 20 pixels it is 1.25 pixels wide instead of 0.75. I would not promise more than that, and the comment on the small drawing says that the exact fit holds at 16.

For the rest of the program, nothing changes in how the functions are called. The application's window icon and the main dialog's icon both come from icon(), which still holds a 32 and a 16 pixel image, so they get the new small image by themselves. The installed theme icons are also drawn by drawIcon, so any of them below 24 pixels change too and probably have to be produced again. That is the intended effect, since the same mark should appear in both places.

The comment above icon() also has to change. It says that both images come from the same drawing and differ only in scale, which will no longer be true. The remark in drawIcon that one drawing serves both sizes goes for the same reason, while the explanation of the transparent corners stays, because it applies to both drawings.

A test can pin this down on the image from drawIcon(16): (0, 0) is transparent, (1, 8) and both (5, 6) and (5, 9) have the outline colour, (2, 8) is body teal, (6, 8) is the face colour, (12, 4) is amber and (13, 11) is light again. Each of those pixels lies wholly inside one shape or, like (0, 0), wholly outside them all, so exact colours are reasonable to expect. For the limit, drawIcon(23) and drawIcon(24) should have their requested sizes, and a comparison of the 24 and 32 pixel images with the present output would confirm that the large drawing is untouched.

@@ -1,6 +1,7 @@
 // tessivo: templates 102 and 131, one line per control in tab order, and icon 128.
 #include "resources/tessivo_main.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -62,6 +63,78 @@
     {IdRawText, Kind::Edit, "", 7, 7, 201, 175, Multiline | ReadOnly | VScroll | NoWrap | Border},
 };
 
+// The colours of the mark, shared by its small and its large drawing.
+const QColor kInk(0x0b, 0x3d, 0x4a);   // the outline and the slots
+const QColor kBody(0x17, 0x7e, 0x89);  // the rounded body
+const QColor kFace(0xf4, 0xf1, 0xde);  // the plug's face and the light strand
+const QColor kAmber(0xf2, 0xa5, 0x41); // the amber strand
+
+// Icons smaller than this many pixels use the small drawing. From here up the outline of the large
+// drawing is at least 0.9 pixels wide.
+constexpr int kSmallMarkBelow = 24;
+
+// The mark on a 16 by 16 grid. Apart from the curves, every edge lies on a whole unit, so at 16
+// pixels it falls between two pixels and stays sharp.
+void drawSmallMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+
+    // The outline is a larger shape under the body. A pen would straddle the body's edge and blur
+    // over two pixels.
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+
+    // The face is a unit taller than wide, so that it and the slots are centred on y 8 and still
+    // end on whole units.
+    p.setBrush(kFace);
+    p.drawEllipse(QRectF(3, 4, 7, 8));
+    p.setBrush(kInk);
+    p.drawRect(QRectF(5, 6, 1, 4));
+    p.drawRect(QRectF(7, 6, 1, 4));
+
+    // Each strand is a single step and a square end, the two mirrored about y 8.
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(11, 6, 1, 1));
+    p.drawRect(QRectF(12, 4, 2, 2));
+    p.setBrush(kFace);
+    p.drawRect(QRectF(11, 9, 1, 1));
+    p.drawRect(QRectF(12, 10, 2, 2));
+}
+
+// The mark on a 32 by 32 grid, with the finer detail that larger icons have room for.
+void drawLargeMark(QPainter& p)
+{
+    // Rounded dark-teal body.
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
+
+    // The plug: a white face with two slots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFace);
+    // The face is a 14-unit circle centred at (13, 16). The two slots at x 10 and 14, each 2 wide,
+    // sit symmetrically about that centre.
+    p.drawEllipse(QRectF(6, 9, 14, 14));
+    p.setBrush(kInk);
+    p.drawRect(QRectF(10, 13, 2, 6));
+    p.drawRect(QRectF(14, 13, 2, 6));
+
+    // Two strands of bytes going out to the right, one amber, one light.
+    p.setPen(QPen(kAmber, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The strands start at x 21, just right of the face's edge at 20, and fan out to 10 and 22.
+    // The dots drawn next cap their ends in the same two colours.
+    p.drawLine(QPointF(21, 13), QPointF(27, 10));
+    p.setPen(QPen(kFace, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 19), QPointF(27, 22));
+    p.setBrush(kAmber);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(27, 10), 1.8, 1.8);
+    p.setBrush(kFace);
+    p.drawEllipse(QPointF(27, 22), 1.8, 1.8);
+}
+
 } // namespace
 
 // A socket plug with two strands of data leaving it: the workbench's own mark.
@@ -73,37 +146,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 32 by 32 grid. At 16 pixels each unit is half a pixel, so one
-    // drawing serves both sizes.
-    p.scale(size / 32.0, size / 32.0);
-
-    // Rounded dark-teal body.
-    p.setPen(QPen(QColor(0x0b, 0x3d, 0x4a), 1.2));
-    p.setBrush(QColor(0x17, 0x7e, 0x89));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-
-    // The plug: a white face with two slots.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0xf1, 0xde));
-    // The face is a 14-unit circle centred at (13, 16). The two slots at x 10 and 14, each 2 wide,
-    // sit symmetrically about that centre.
-    p.drawEllipse(QRectF(6, 9, 14, 14));
-    p.setBrush(QColor(0x0b, 0x3d, 0x4a));
-    p.drawRect(QRectF(10, 13, 2, 6));
-    p.drawRect(QRectF(14, 13, 2, 6));
-
-    // Two strands of bytes going out to the right, one amber, one light.
-    p.setPen(QPen(QColor(0xf2, 0xa5, 0x41), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The strands start at x 21, just right of the face's edge at 20, and fan out to 10 and 22.
-    // The dots drawn next cap their ends in the same two colours.
-    p.drawLine(QPointF(21, 13), QPointF(27, 10));
-    p.setPen(QPen(QColor(0xf4, 0xf1, 0xde), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 19), QPointF(27, 22));
-    p.setBrush(QColor(0xf2, 0xa5, 0x41));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(27, 10), 1.8, 1.8);
-    p.setBrush(QColor(0xf4, 0xf1, 0xde));
-    p.drawEllipse(QPointF(27, 22), 1.8, 1.8);
+    // Each drawing has its own grid, which is scaled here to fill the pixmap.
+    if (size < kSmallMarkBelow) {
+        p.scale(size / 16.0, size / 16.0);
+        drawSmallMark(p);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+        drawLargeMark(p);
+    }
     return pm;
 }
 
@@ -133,8 +183,8 @@
     kRawPacketControls,
 };
 
-// Both images come from the same drawing at 32 and 16 pixels, so the large and small icons differ
-// only in scale.
+// The 32 pixel image comes from the large drawing and the 16 pixel image from the small one, each
+// at the size of its own grid, so neither is scaled.
 QIcon icon()
 {
     QIcon icon;
